The wheel on the splash logo has poor edges. Where the tyre meets the rim, and where a spoke meets the rim or the hub, pixels come out partly transparent, so the background shows through a solid wheel. Partly covered pixels are also darkened towards black, which leaves a dark outline on the spokes and dims a see-through rim colour. The sides of the tread knobs are jagged steps. Joints between touching parts should be solid, edge pixels should keep their part's own colour with only alpha reduced, and knob sides should be smooth. The wheel's proportions stay as they are.

wheelAt works out a mask for each part of the wheel and then paints the parts one after another through the over lambda, starting from a clear c. Each call mixes c towards the part's colour with an alpha of 1, by the mask times the colour's own alpha. That is correct for painting on an opaque surface, but c starts at zero and much of the wheel has nothing behind it. Two faults follow from this, and the tread has a third of its own.

The first fault is at the joints. The tyre mask ends with coverage(rimOut - r) and the rim mask begins with coverage(r - rimOut), so exactly on the boundary each of them is 0.5. Together they fill the pixel, but sequential mixing treats them as unrelated layers. The tyre brings alpha to 0.5, the rim then covers half of what remains, and alpha ends at 0.75. The same happens where a spoke runs into the rim at rimIn and into the hub. The axle escapes it, because it is painted over a hub that is already solid.

The second fault is the colour of partly covered pixels. Mixing from a zero vector scales the colour along with the alpha. A pixel half covered by a spoke becomes (0.41, 0.42, 0.44, 0.5) instead of (0.82, 0.84, 0.88, 0.5). Texture describes its contents as plain RGBA pixels, and the desktop probably blends them with ordinary source alpha, which should still be checked in the drawing code. Under that blending the colour is multiplied by alpha twice. On a white background the red channel of that spoke pixel comes out at 0.705 where 0.91 is right, and that is the dark outline.

The third fault is the knob expression. It picks either the full radius or 0.95 of it by testing a cosine against 0.1, so the outline jumps between the two at one angle. The outer arc and the floor of each gap are smoothed by coverage, but the side of a knob is not: a pixel there is wholly in or wholly out.

I could keep the painting order and let each part extend under the next one, so that the tyre continues beneath the rim. That closes the joints for opaque colours, but the rim colour comes from the caller and over already honours its alpha, so a see-through rim would start to show tyre behind it. It would also leave the darkened colours alone. The parts of this wheel do not overlap anyway, so I prefer to treat each pixel as divided among them and to add up the shares.

PixelShares holds that sum. Each part adds its colour weighted by its share and its alpha, and adds the same weight to covered. At the end, resolved divides the colour sum by covered and stores covered as the alpha. A pixel that no part touches has covered equal to zero, so it returns the zero vector and avoids the division; the area off the wheel and the openings between spokes therefore stay fully clear, as the header's promise of a clear background requires.

For the shares to add up, neighbouring rings must split a boundary exactly. ringCoverage therefore subtracts the coverage of the inner disc from that of the outer disc, instead of multiplying two edge masks. The terms cancel from one ring to the next, so the total along a solid spoke is just the coverage of the tread outline. The product would nearly do, but it goes wrong when a ring is thinner than a pixel. With a wheel radius of 10 the rim runs from 7.1 to 8, and at r = 7.55 the product gives 0.9025, while the difference gives 0.9, which is the ring's real width.

The tread needs a distance to the side of a knob in pixels. The cosine test is true for about 0.468 of each knob's pitch, since acos(0.1) divided by pi is roughly that, so kKnobShare keeps the knobs at their present width. treadCoverage takes the angle to the nearest knob's middle, subtracts half a knob, and multiplies by r to get an arc length that coverage can use. The result moves between the gap outline and the knob outline. It is never less than the coverage of the gap outline, which lies outside rimOut, so the tyre's share does not turn negative.

Finding the nearest of several evenly spaced directions is also what spokeDistance does, so both can share angleOffNearest. The spoke distance becomes r times the sine of that angle, which equals the absolute cross product computed now. With kSpokes at 12 the step is still pi / 6, so the spokes keep their places and their width. The angle is then needed only once per pixel, in wheelAt.

Take a wheel radius of 100, so that rimOut is 80 and rimIn is 71. At r = 80 the present code mixes to alpha 0.75, with a colour of a quarter tyre plus half rim. The new sum gives 0.5 from the tyre and 0.5 from an opaque rim, hence alpha 1 and an even blend of the two. At r = 75, in the middle of an opaque rim, both versions give the plain rim colour with alpha 1, because one share is 1 and the others are 0. With a rim alpha of 0.5, the present code halves the rim colour there as well; the new code returns the rim colour unscaled with alpha 0.5.

Callers keep the same entry points: the splash scene still calls addSplashLogo, and a test already builds a 200-pixel emblem through wheelEmblem. With an opaque rim colour, only pixels on edges and joints change; the interior of each part resolves to the same colour as before. Checks that sample the middle of a part or a clear corner should therefore hold, while an exact comparison of edge pixels would rightly see a difference.

A test should follow a spoke outwards from the axle to the tyre and require full alpha throughout, which fails today at the hub and at the rim. Another should look at partly transparent pixels on the edge of a spoke, away from both rings, and expect the spoke's own colour within rounding to a byte. A third can walk round a circle between the gap radius and the knob radius and expect some intermediate alpha values, where the present tread steps straight from one extreme to the other.

@@ -18,20 +18,53 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kSpokes = 12;
 constexpr int kKnobs = 28;
+constexpr float kKnobShare = 0.468f;  // how much of the way round the tread is knob, not gap
 
 /// How much of a pixel lies inside an edge at signed distance `d` pixels (inside when negative).
 float coverage(float d) {
     return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
-/// Distance from `p` to the nearest spoke, both measured from the hub in pixels.
-float spokeDistance(glm::vec2 p) {
-    const float step = kPi / static_cast<float>(kSpokes / 2);
-    const float angle = std::atan2(p.y, p.x);
-    const float nearest = std::round(angle / step) * step;
-    const glm::vec2 along{std::cos(nearest), std::sin(nearest)};
-    return std::abs(along.x * p.y - along.y * p.x);  // off the spoke's line
+/// How much of a pixel `r` pixels from the hub lies in the ring between two radii. Rings that
+/// share a radius split the pixels on it exactly: their shares add up to the whole.
+float ringCoverage(float r, float outer, float inner) {
+    return coverage(r - outer) - coverage(r - inner);
 }
+
+/// The angle between `angle` and the nearest of `count` directions spread evenly from angle 0.
+float angleOffNearest(float angle, int count) {
+    const float step = 2.0f * kPi / static_cast<float>(count);
+    return std::abs(angle - std::round(angle / step) * step);
+}
+
+/// Distance to the middle line of the nearest spoke, from `r` pixels out at `angle`.
+float spokeDistance(float r, float angle) {
+    return r * std::sin(angleOffNearest(angle, kSpokes));
+}
+
+/// How much of a pixel lies inside the tread's outline: `knobTop` on the knobs, `gapTop` in the
+/// gaps between them, and some of both on the side of a knob.
+float treadCoverage(float r, float angle, float knobTop, float gapTop) {
+    const float halfKnob = kPi * kKnobShare / static_cast<float>(kKnobs);
+    const float onKnob = coverage(r * (angleOffNearest(angle, kKnobs) - halfKnob));
+    const float inGap = coverage(r - gapTop);
+    return inGap + onKnob * (coverage(r - knobTop) - inGap);
+}
+
+/// One pixel divided among the wheel's parts: each adds its colour for the share it covers.
+struct PixelShares {
+    glm::vec3 light{0.0f};  // the parts' colours, each weighted by its share
+    float covered = 0.0f;   // the shares added up; the rest of the pixel is clear
+
+    void add(glm::vec4 colour, float share) {
+        light += glm::vec3(colour) * (colour.a * share);
+        covered += colour.a * share;
+    }
+    /// The parts' average colour at full strength, with `covered` as its alpha.
+    glm::vec4 resolved() const {
+        return covered > 0.0f ? glm::vec4(light / covered, covered) : glm::vec4(0.0f);
+    }
+};
 
 struct WheelLayers {
     float radius;  // the tyre's outside, in pixels
@@ -43,25 +76,17 @@
 /// The wheel's colour at `p` (pixels from its centre), from the outside in; alpha 0 off it.
 glm::vec4 wheelAt(glm::vec2 p, const WheelLayers& w) {
     const float r = glm::length(p);
-    const float knob = std::cos(std::atan2(p.y, p.x) * static_cast<float>(kKnobs)) > 0.1f
-                           ? w.radius
-                           : w.radius * 0.95f;  // the tread: knobs and the gaps between them
+    const float angle = std::atan2(p.y, p.x);
     const float rimOut = w.radius * 0.8f, rimIn = w.radius * 0.71f, hub = w.radius * 0.15f;
-    const float onTyre = coverage(r - knob) * coverage(rimOut - r);
-    const float onRim = coverage(r - rimOut) * coverage(rimIn - r);
-    const float onSpoke =
-        coverage(spokeDistance(p) - w.radius * 0.018f) * coverage(r - rimIn) * coverage(hub - r);
-    const float onHub = coverage(r - hub);
-    glm::vec4 c{0.0f};
-    auto over = [&c](glm::vec4 colour, float amount) {
-        c = glm::mix(c, glm::vec4(glm::vec3(colour), 1.0f), amount * colour.a);
-    };
-    over(w.tyre, onTyre);
-    over(w.rim, onRim);
-    over(w.spoke, onSpoke);
-    over(w.rim, onHub);
-    over(w.tyre, coverage(r - hub * 0.4f));  // the axle
-    return c;
+    const float axle = hub * 0.4f;
+    const float onSpoke = coverage(spokeDistance(r, angle) - w.radius * 0.018f);
+    PixelShares pixel;
+    pixel.add(w.tyre, treadCoverage(r, angle, w.radius, w.radius * 0.95f) - coverage(r - rimOut));
+    pixel.add(w.rim, ringCoverage(r, rimOut, rimIn));
+    pixel.add(w.spoke, onSpoke * ringCoverage(r, rimIn, hub));
+    pixel.add(w.rim, ringCoverage(r, hub, axle));
+    pixel.add(w.tyre, coverage(r - axle));
+    return pixel.resolved();
 }
 
 std::string capitals(std::string text) {
